The text and link helpers have documented rules that our chat text tests never state directly. Nothing here calls the link detector, the trailing-punctuation cut, the https upgrade, the composer clean-up or the cut by user-perceived characters, so a wrong position, a split letter or a lost line feed could pass unnoticed. Please cover these helpers with cases of their own. Also pin the link underline option, the code background staying out of text without code, and plain text leaving out link targets. The link checks should distinguish "no link" from an invalid one.

The chat text test checks formatting mostly from the outside: text goes in, a list of TextRun values comes out, and sketch() folds it into one string. That suits the formatters, but the smaller helpers they probably rest on are never called here by name. These are detectLinks(), withoutTrailingPunctuation(), httpsURL(), cleanComposerInput() and leftGraphemes(). Each is declared in a header that this test already includes, and each has its rules written beside its declaration, so the expectations can come from those rules.

The gap matters because an indirect check cannot say which helper broke. If detectLinks() reported a length one unit too long, a formatting row might fail, and the reader would still have to work out whether the marks, the splitting or the detection was at fault. The composer helpers are worse off, since the formatting tests give no hint about them at all.

For detectLinks() the interesting result is the pair start and length. I could write both numbers into each row, but counted positions are hard to review, above all in Cyrillic text. Instead I fold the result into the notation sketch() already uses. The new sketchLinks() copies the text between the links from the input and wraps each detected part as a link, so a wrong start or length distorts the string.

That means the "[l:text|url]" spelling is needed in two places. At present sketch() builds it inline with a two-argument arg(), and the comment there explains that both placeholders are filled in one pass. I move the expression and that explanation into a small linkPiece() function that both sketches call. The output of sketch() stays the same, because linkPiece() receives the same text and URL and uses the same format.

As an example, take "(https://v.example/a)". The expected picture is an opening parenthesis, the link with its target, and a closing parenthesis. If detection included the closing parenthesis, it would move inside the brackets of the sketch, and the mismatch would name the fault. With two addresses separated by a comma, the comma and the blank have to come out between two link pieces, which also fixes the order of the results.

One row puts an emoji before the address. That emoji takes two UTF-16 units in a QString, so a start counted in code points would be one too small, and the sketch would cut the link a character early. A phone number row and an empty text state the opposite outcome, where no link is found and the sketch equals the input.

For withoutTrailingPunctuation() a single row can cover all the marks. The input is the letter a followed by a full stop, comma, semicolon, colon, exclamation mark, question mark, closing parenthesis and double quote, and the result must be just "a". If one of those marks were not recognised, the cut would stop there and leave it in the result. Further rows keep marks inside an address, keep an opening parenthesis, and reduce a text made only of full stops to nothing.

The firstRegexMatch() test already shows that "a.!" becomes "a" and that "..." gives std::nullopt. It does not show that the cut leaves a mark between two letters alone, or that a later match is ignored. For the pattern "[a.]+" and the text "a.a.b", the whole match is "a.a." and the result should be "a.a". For "[ab]+" and "a b", the first match is "a", and the second must not replace it.

httpsURL() needs a little care in how the result is compared. The existing finder test uses value_or(QUrl()).toString() so that one string column can state either outcome. That is compact, but toString() also gives an empty string for an invalid QUrl. An optional holding an invalid URL would therefore pass for an empty optional, which is exactly the difference that callers of these functions have to rely on.

So I compare has_value() with whether the expected string is non-empty, and keep the string comparison as well. I do this in the new https test and in linkFinders(), where the same blind spot exists for telegramLink() and supportLink(). For the input "a b/c" the https form has a blank in its host, which QUrl rejects, so the row expects an empty string and, with the second comparison, really no value. The input "v.example/a" expects https in front and a value present.

For the composer, the rules are a limit in user-perceived characters, runs of line feeds collapsed to one, and no line feed at the start. With a limit of 10, "a\n\n\nb" should become "a\nb" and "\n\na" should become "a". A feed at the end is different: "a\n\n" should become "a\n", because the start is the only place where a feed is forbidden. A line holding one blank separates its two feeds, so that text stays as it is.

The limit is where a plain QString cut would go wrong. Three copies of the letter и, each followed by U+0306, are three characters to a reader but six UTF-16 units. With a limit of 2 the result must be two full letters; left(2) would return only one. Three emoji with the same limit test surrogate pairs the same way. I leave out texts where collapsing and cutting both apply, since the documented rules do not say which comes first, and a test should not invent an order.

The styling side needs two sharper statements. The existing HTML check looks for the link colour but says nothing about the code background, although no code run is present in that message, so I require that colour to be absent. For underlineLinks I only require that the two settings give different HTML for a link. Naming the exact CSS would tie the test to a spelling that the header does not promise.

plainText() gets a hand-built run whose text differs from its target, because an address that is its own text cannot show which of the two was used. The new slots need names that differ from the functions they test: a slot called detectLinks would hide the support function inside the class. The opening comment of the file also has to mention the composer and the second sketch. All the program code stays untouched, and the checks that exist today remain in force.

@@ -1,8 +1,10 @@
 /*
- * Checks the functions that turn chat and FAQ text into styled runs, HTML and links, and those
- * that lay out wrapping rows, label times and group messages by day. Formatting goes from text to
- * a list of TextRun values, which sketch() folds into one readable string so that a table row can
- * state the expected result. The HTML and plain text forms are built from such runs too. The time
+ * Checks the functions that turn chat and FAQ text into styled runs, HTML and links, those that
+ * find and mend addresses, those that clean what the composer holds, and those that lay out
+ * wrapping rows, label times and group messages by day. Formatting goes from text to a list of
+ * TextRun values, which sketch() folds into one readable string so that a table row can state the
+ * expected result; sketchLinks() does the same for the addresses found in a text. The HTML and
+ * plain text forms are built from such runs too. The time
  * labels are given both the moment and "now" as arguments, so their results do not hang on the
  * wall clock.
  */
@@ -15,6 +17,13 @@
 using namespace support;
 
 namespace {
+
+// One link as both sketches below spell it. The two-argument arg() fills both places in one pass,
+// so a percent sequence in the message is not taken for a placeholder.
+QString linkPiece(const QString &text, const QUrl &url)
+{
+    return QStringLiteral("[l:%1|%2]").arg(text, url.toString());
+}
 
 // A compact picture of runs: plain text as is, bold [b:..], italic [i:..], code [c:..],
 // link [l:text|url], line break "/".
@@ -28,14 +37,28 @@
             continue;
         }
         // The link is innermost, and code, italic and bold wrap it in that order, so a run with
-        // several styles has a single spelling. The two-argument arg() fills both places in one
-        // pass, so a percent sequence in the message is not taken for a placeholder.
-        QString piece = r.link ? QStringLiteral("[l:%1|%2]").arg(r.text, r.link->toString()) : r.text;
+        // several styles has a single spelling.
+        QString piece = r.link ? linkPiece(r.text, *r.link) : r.text;
         if (r.code) piece = QStringLiteral("[c:") + piece + QLatin1Char(']');
         if (r.italic) piece = QStringLiteral("[i:") + piece + QLatin1Char(']');
         if (r.bold) piece = QStringLiteral("[b:") + piece + QLatin1Char(']');
         out += piece;
     }
+    return out;
+}
+
+// The same picture for the addresses found in a text. What lies between them is copied from the
+// text, so a wrong start or length shows as letters on the wrong side of a bracket.
+QString sketchLinks(const QString &text, const QList<DetectedLink> &links)
+{
+    QString out;
+    qsizetype end = 0;
+    for (const DetectedLink &l : links) {
+        out += text.mid(end, l.start - end);
+        out += linkPiece(text.mid(l.start, l.length), l.url);
+        end = l.start + l.length;
+    }
+    out += text.mid(end);
     return out;
 }
 
@@ -155,9 +178,53 @@
         QVERIFY2(html.contains("href=\"https://v.example/?a=1&amp;b=\""), qPrintable(html));
         QVERIFY(html.contains("&quot;2&quot;"));
         QVERIFY(html.contains("color:#0a84ff"));
+        // The message has no code run, so the code background stays out of its HTML.
+        QVERIFY(!html.contains("#4d4d4d"));
+        // Only the effect of the underline switch is checked, not how the HTML spells it.
+        const QList<TextRun> link = formatMessageText("https://v.example/a");
+        RichTextStyle bare = style;
+        bare.underlineLinks = false;
+        QVERIFY(toRichText(link, bare) != toRichText(link, style));
         const QString code = toRichText(formatMessageText("`x`"), style);
         QVERIFY(code.contains("background-color:#4d4d4d"));
         QCOMPARE(plainText(formatMessageText("a **b**\n`c`")), QStringLiteral("a b\nc"));
+    }
+
+    void plainTextLeavesOutLinkTargets()
+    {
+        // The text differs from the target here, so the result shows which of the two was taken.
+        TextRun run;
+        run.text = QStringLiteral("help");
+        run.bold = true;
+        run.link = QUrl(QStringLiteral("https://v.example/a"));
+        QCOMPARE(plainText({run}), QStringLiteral("help"));
+    }
+
+    void detectedLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("links");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("phone number") << "+7 (495) 123-45-67"
+                                      << "+7 (495) 123-45-67";
+        QTest::newRow("address alone") << "https://v.example/a"
+                                       << "[l:https://v.example/a|https://v.example/a]";
+        // The comma belongs to the sentence, and the links come in the order of the text.
+        QTest::newRow("two addresses") << "https://v.example/a, https://v.example/help"
+                                       << "[l:https://v.example/a|https://v.example/a], "
+                                          "[l:https://v.example/help|https://v.example/help]";
+        QTest::newRow("in parentheses") << "(https://v.example/a)"
+                                        << "([l:https://v.example/a|https://v.example/a])";
+        // The emoji takes two UTF-16 units; a start counted in code points would be one too small.
+        QTest::newRow("after a surrogate pair") << "\U0001F600 https://v.example/a b"
+                                                << "\U0001F600 [l:https://v.example/a|https://v.example/a] b";
+    }
+    void detectedLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, links);
+        QCOMPARE(sketchLinks(text, detectLinks(text)), links);
     }
 
     void linkFinders_data()
@@ -199,10 +266,59 @@
         QFETCH(QString, text);
         QFETCH(QString, telegram);
         QFETCH(QString, support);
+        // An invalid URL also reads as an empty string, so the absence of a result is checked first.
+        QCOMPARE(telegramLink(text).has_value(), !telegram.isEmpty());
+        QCOMPARE(supportLink(text, {"v.example"}).has_value(), !support.isEmpty());
         // A finder without a result yields an empty QUrl here, so a single string column can state
         // either outcome.
         QCOMPARE(telegramLink(text).value_or(QUrl()).toString(), telegram);
         QCOMPARE(supportLink(text, {"v.example"}).value_or(QUrl()).toString(), support);
+    }
+
+    void trailingPunctuation_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing to cut") << "https://v.example/a"
+                                        << "https://v.example/a";
+        // The cut would stop at a mark it does not know, so one row covers all of them.
+        QTest::newRow("all marks") << "a.,;:!?)\""
+                                   << "a";
+        QTest::newRow("marks inside stay") << "https://v.example/a.b?c=1."
+                                           << "https://v.example/a.b?c=1";
+        QTest::newRow("opening parenthesis stays") << "(a("
+                                                   << "(a(";
+        QTest::newRow("marks only") << "..."
+                                    << "";
+    }
+    void trailingPunctuation()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, kept);
+        QCOMPARE(withoutTrailingPunctuation(found), kept);
+    }
+
+    void httpsAddresses_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("https stays") << "https://v.example/a"
+                                     << "https://v.example/a";
+        QTest::newRow("http upgraded") << "http://v.example/a"
+                                       << "https://v.example/a";
+        QTest::newRow("scheme added") << "v.example/a"
+                                      << "https://v.example/a";
+        // A host cannot hold a blank, so there is no valid URL to return.
+        QTest::newRow("blank in the host") << "a b/c"
+                                           << "";
+    }
+    void httpsAddresses()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, url);
+        const std::optional<QUrl> result = httpsURL(found);
+        QCOMPARE(result.has_value(), !url.isEmpty());
+        QCOMPARE(result.value_or(QUrl()).toString(), url);
     }
 
     void firstRegexMatchTrimsTrailingMarks()
@@ -213,10 +329,50 @@
         QCOMPARE(first("a+", "xAAA"), std::optional<QString>("AAA"));
         // The pattern takes in all of "a.!"; cutting the trailing marks leaves "a".
         QCOMPARE(first("[a.!]+", "a.!"), std::optional<QString>("a"));
+        // Only the end is cut: the full stop between the letters stays.
+        QCOMPARE(first("[a.]+", "a.a.b"), std::optional<QString>("a.a"));
+        // Of two matches the first one counts.
+        QCOMPARE(first("[ab]+", "a b"), std::optional<QString>("a"));
         // Nothing remains after the cut, and that counts as no match, not as an empty one.
         QCOMPARE(first("[.]+", "..."), std::nullopt);
         // An unclosed group makes the pattern invalid, which also ends as no match.
         QCOMPARE(first("(", "x"), std::nullopt);
+    }
+
+    // --- composer ------------------------------------------------------------------------------
+    void composerInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("single feed stays") << "a\nb" << 10 << "a\nb";
+        QTest::newRow("run of feeds collapses") << "a\n\n\nb" << 10 << "a\nb";
+        QTest::newRow("feeds at the start go") << "\n\na" << 10 << "a";
+        // Only the start is barred to a feed; at the end the run still collapses to one.
+        QTest::newRow("feed at the end stays") << "a\n\n" << 10 << "a\n";
+        // The blank parts the two feeds, so they are not a run.
+        QTest::newRow("line with a blank stays") << "a\n \nb" << 10 << "a\n \nb";
+        QTest::newRow("at the limit") << "abc" << 3 << "abc";
+        QTest::newRow("over the limit") << "abcd" << 3 << "abc";
+        // Each letter is followed by a combining breve and counts as one character with it.
+        QTest::newRow("combining marks") << "и\u0306и\u0306и\u0306" << 2 << "и\u0306и\u0306";
+    }
+    void composerInput()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, cleaned);
+        QCOMPARE(cleanComposerInput(text, limit), cleaned);
+    }
+
+    void firstCharacters()
+    {
+        QCOMPARE(leftGraphemes("abc", 0), QString());
+        QCOMPARE(leftGraphemes("abc", 2), QStringLiteral("ab"));
+        QCOMPARE(leftGraphemes("abc", 5), QStringLiteral("abc"));
+        // Neither a letter with its combining mark nor a surrogate pair is split.
+        QCOMPARE(leftGraphemes("и\u0306b", 1), QString("и\u0306"));
+        QCOMPARE(leftGraphemes("\U0001F600\U0001F600\U0001F600", 2), QString("\U0001F600\U0001F600"));
     }
 
     // --- layout --------------------------------------------------------------------------------
